Comments that people put into a settings file by hand confuse IniFile. A header such as "[Listening] ; microphone" is not taken as a section, so reads miss its keys and a write adds a second section of the same name. When a new key goes into an existing section, it can also land between the next section's header and the comment that describes it. Please accept a semicolon comment after a section header, for reading and writing, and keep a comment block that a blank line sets apart directly above a header together with that header. Files without such comments should behave as they do today.

Two helpers decide what a section header is. IsSectionLine trims the line and demands '[' at the front and ']' at the very end, and SectionName then cuts off the first and last character. A header with a comment behind it, such as "[Listening] ; microphone", ends in 'e', so IsSectionLine returns false and the line is treated as ordinary content of whatever section came before.

The consequence is worse than one ignored line. Take a file with the lines "[Midi]", "Soundcard=MIDI MAPPER", an empty line, "[Listening] ; microphone" and "Input=usb". Today ReadString("Listening", "Input", "") finds no Listening section and returns the empty fallback. ReadString("Midi", "Input", "") returns "usb", because inSection is still true from the Midi header. With the new parsing, the first call gives "usb" and the second gives its fallback.

WriteString suffers in the same way. Writing Input=line to Listening in that file leaves sectionStart at -1, so the code falls to the branch that creates a section, and the file ends up with a plain "[Listening]" beside the annotated one. Once the annotated header is recognised, sectionStart points to it and the existing Input line is replaced. The header line itself is never assigned to, so its comment survives the rewrite.

I merge the two helpers into ParseSectionLine, which returns whether the line is a header and hands the name back through a pointer, in the same manner as KeyMatches hands back its value. Keeping two functions would mean that both have to search for the closing bracket, and they could drift apart. ReadString and WriteString each then make one call per line and pass the resulting name to SameName.

The choice of closing bracket needs care. Taking the last ']' would turn "[Midi] ; see [Listening]" into a section with a very odd name, which is in fact what happens today because that line ends in ']'. Taking the first ']' without looking further would rename "[a]b]", whose name today is "a]b". So I try each ']' in order and accept the first one that is followed by nothing or by a comment. This gives Midi for the first line and still gives "a]b" for the second.

The text behind the bracket must be a comment and not just anything. A line like "[x]=1" is not a header today, since it ends in '1', and it must remain an ordinary line. In ParseSectionLine the rest of that line is "=1", which IsCommentLine rejects, and there is no further bracket, so the function returns false. I accept ';' alone as the comment mark, because that is the mark of the Windows private-profile format. A line such as "[x];y=1" does become a header, which is the intended reading of the new syntax.

The second problem is where a new key goes. The loop moves insertAt behind every non-blank line of the section, and a comment line is non-blank. Suppose the lines are "[Midi]", "Soundcard=MIDI MAPPER", an empty line, "; microphone setup", "[Listening]" and "Input=usb". Writing Volume=80 to Midi leaves insertAt at 4, so the new entry sits directly between the comment and the Listening header. The comment then seems to describe the Midi key.

I could track this inside the loop with more state, but whether a comment belongs to the next section is only known once that header is reached. It is simpler to let the loop record sectionEnd and to have InsertionPoint look backwards from there. In the example the range runs from 1 to 4. The comment block begins at 3 and line 2 is blank, so the search starts at 3, steps back over the blank line and returns 2. Volume=80 then follows Soundcard directly, and the blank line and the comment stay above Listening.

Ownership of comments is a guess, so the rule is narrow. A comment block moves to the next section only if a blank line stands before it inside the current section. In "[Midi]", "; devices", "[Listening]" there is no such blank line, so the new key goes after the comment, as it does now. If the section is the last one in the file, sectionEnd equals the number of lines and the comment check is skipped, so a new key still goes after trailing comments. Without comments, stepping back over blank lines gives the same position that insertAt holds today.

One effect on existing files deserves attention. If an earlier write already created a plain "[Listening]" beside an annotated one, ReadString now meets the annotated section first and returns its value when the key is there. That follows from the first match winning, and WriteString changes that same first section, so the next write brings reading and writing into agreement. The program keeps entries such as Soundcard and Input in its preferences file, and that file is probably seldom annotated by hand, so I accept this and do not attempt to merge duplicates.

Tests should pin down reading and replacing a key under an annotated header, including one whose comment ends in ']', and should check that the header text is unchanged after a write. They should also check the exact bytes after adding a key before a separated comment block, after adding one where the comment follows the section without a blank line, and after adding one to the last section. A line like "[x]=1" should be shown not to open a section.

@@ -2,7 +2,8 @@
  * Implements IniFile by reading the whole file on each call and scanning its lines. ReadString
  * returns the first matching key in any section of that name. WriteString edits the line list in
  * memory, then rewrites the entire file in Windows-1252 with CR LF ends through
- * WriteFileAtomically.
+ * WriteFileAtomically. A ';' comment may follow a section header, and a comment block set off
+ * above a header stays with that header when a key is added to the section before it.
  */
 #include "platform/core/inifile.h"
 
@@ -13,15 +14,23 @@
 namespace platform {
 namespace {
 
-bool IsSectionLine(const QString& line) {
-    QString t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
+bool IsCommentLine(const QString& line) {
+    return line.trimmed().startsWith(';');
 }
 
-QString SectionName(const QString& line) {
-    QString t = line.trimmed();
-    // Drops the brackets and trims, so "[ Optionen ]" names Optionen.
-    return t.mid(1, t.size() - 2).trimmed();
+bool ParseSectionLine(const QString& line, QString* name) {
+    const QString t = line.trimmed();
+    if (!t.startsWith('[')) return false;
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        // The header ends at the first ']' with nothing or a comment behind it. Any other ']' is
+        // part of the name, or the line is no header at all, as in "[x]=1".
+        const QString rest = t.mid(close + 1);
+        if (!rest.isEmpty() && !IsCommentLine(rest)) continue;
+        // Drops the brackets and trims, so "[ Optionen ]" names Optionen.
+        *name = t.mid(1, close - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 bool KeyMatches(const QString& line, const QString& key, QString* value) {
@@ -39,6 +48,21 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Where a new key goes in the section whose content is lines [begin, end).
+qsizetype InsertionPoint(const std::vector<QString>& lines, qsizetype begin, qsizetype end) {
+    qsizetype at = end;
+    if (end < static_cast<qsizetype>(lines.size())) {
+        // Comments directly above the next header belong to it, provided that a blank line sets
+        // them off from this section.
+        qsizetype comment = end;
+        while (comment > begin && IsCommentLine(lines[comment - 1])) --comment;
+        if (comment > begin && lines[comment - 1].trimmed().isEmpty()) at = comment;
+    }
+    // The key lands before any blank lines that separate the next section.
+    while (at > begin && lines[at - 1].trimmed().isEmpty()) --at;
+    return at;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -53,8 +77,9 @@
                             const QString& fallback) const {
     bool inSection = false;
     for (const QString& line : ReadLines()) {
-        if (IsSectionLine(line)) {
-            inSection = SameName(SectionName(line), section);
+        QString name;
+        if (ParseSectionLine(line, &name)) {
+            inSection = SameName(name, section);
             continue;
         }
         QString value;
@@ -67,30 +92,28 @@
     std::vector<QString> lines = ReadLines();
     const QString entry = key.trimmed() + "=" + value;
     qsizetype sectionStart = -1;
-    qsizetype insertAt = -1;
+    qsizetype sectionEnd = static_cast<qsizetype>(lines.size());
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSectionLine(lines[i])) {
+        QString name;
+        if (ParseSectionLine(lines[i], &name)) {
             // Only the first section with the name is edited: the next header after it ends the
             // scan.
-            if (sectionStart >= 0) break;
-            if (SameName(SectionName(lines[i]), section)) {
-                sectionStart = static_cast<qsizetype>(i);
-                insertAt = sectionStart + 1;
+            if (sectionStart >= 0) {
+                sectionEnd = static_cast<qsizetype>(i);
+                break;
             }
+            if (SameName(name, section)) sectionStart = static_cast<qsizetype>(i);
             continue;
         }
         if (sectionStart < 0) continue;
         if (KeyMatches(lines[i], key, nullptr)) {
             lines[i] = entry;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            // insertAt follows the section's last non-blank line, so a new key lands before any
-            // blank lines that separate the next section.
-            insertAt = static_cast<qsizetype>(i) + 1;
         }
     }
     if (!written && sectionStart >= 0) {
+        const qsizetype insertAt = InsertionPoint(lines, sectionStart + 1, sectionEnd);
         lines.insert(lines.begin() + insertAt, entry);
     } else if (!written) {
         // A blank line separates the new section from preceding text; an empty or unreadable file
